Folders made by the collection import take the raw topic title as their name, so markup, line breaks and doubly escaped characters such as `&amp;#231;` show up in the folder tree and use up the limited name length. Folder names should be readable one-line text, with the default name when no text remains.

In `OpenTopic` the folder's name is `title_.left(kMaxBranchNameLength)`, or `UiTexts::NewFolderName` when `title_` is empty. Nothing is done to the title first, so whatever the export wrote between the title tags lands in the tree. `CleanCollectionText` is documented to drop tags, turn CR LF into the stored line break and decode a doubly escaped numeric reference, and the import uses it for questions and answers. The length limit of 31 makes the raw form worse, because escaped text counts against it.

I reuse `CleanCollectionText` in a small helper, `FolderName`, so that a title follows the same markup rules as the cards. A folder name is a single line, though, so the stored line break, `kPilcrow`, must not stay in it. I replace it with a blank and then call `simplified()`, which also folds runs of whitespace and trims the ends. This means that a pilcrow typed in a title becomes a blank too, which I accept. Cleaning has to come before the cut; otherwise a reference could be cut in half and never decoded.

Take the title `Vocabulaire du fran&amp;#231;ais`, which is 32 units long. Today the folder is called `Vocabulaire du fran&amp;#231;ai`; with the helper it is `Vocabulaire du français`, whole and well under the limit. A title of `<b> </b>` is not empty today, so it gives a folder named `<b> </b>`. After cleaning nothing remains, and the folder gets `UiTexts::NewFolderName`. An entity such as `&amp;` in `R&amp;D` stays as written, because `CleanCollectionText` decodes just the numeric form.

Since decoding can produce characters beyond U+FFFF, the cut should not split a surrogate pair. When the last unit kept would be a high surrogate, I keep one unit less. Thirty letters followed by an emoji therefore give the thirty letters, where `left` leaves half a pair at the end. Tests should pin the decoded title, the title with only markup, a CR LF inside a title, and the pair at the limit. A plain title with single blanks keeps its name, still cut at 31 units.

@@ -29,6 +29,23 @@
 constexpr QStringView kItem = u"Item";
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The folder name a topic's title gives: cleaned like a card's text, on one
+// line, and cut to the length a name may have without splitting a surrogate
+// pair. The default name when no text remains.
+QString FolderName(const QString& title)
+{
+    QString name = CleanCollectionText(title).replace(QChar(kPilcrow), QChar(u' ')).simplified();
+    if (name.isEmpty())
+        return UiTexts::NewFolderName;
+    if (name.size() > kMaxBranchNameLength) {
+        int keep = kMaxBranchNameLength;
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep;
+        name.truncate(keep);
+    }
+    return name;
+}
 
 // "&amp;#" + digits + ";", matched against the text as it is written out, so
 // that a broken sequence never removes anything but itself.
@@ -234,7 +251,7 @@
         MadeFolder f;
         f.parent = parent;
         f.level = level;
-        f.name = title_.isEmpty() ? UiTexts::NewFolderName : title_.left(kMaxBranchNameLength);
+        f.name = FolderName(title_);
         f.path = parent.index >= 0 ? PathOf(parent) : TBranchPath{};
         f.path[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(++ChildCount(parent));
         f.record = static_cast<int>(tree_.BranchTable.size());
